Copies of a patient's stored file, whether temporary or saved where the user chooses, show the moment of copying as their modification date. They should carry the date stored with the file, so that exported pictures and documents sort by their recorded date in a folder.

`copyTo` hands `writeContent` to `platform::files::replace` and returns its answer. Only bytes reach the target, so the file system stamps the copy with the time of writing. The stored moment is already available as `Data` in the `host::VoceFile` that `Carica` returns, but nothing passes it on to the copy. For a file stored with 2021-03-04 10:15:00 and copied on 2024-06-01, the present lines leave a modification time of 2024-06-01. With the new lines it is 2021-03-04 10:15:00.

I set the time in `copyTo`, because the windows that save a copy for the user call it and `EstraiFile` goes through it too. Setting it inside the `replace` callback looks shorter, but there I only have a `QIODevice&`, and data flushed after that point could move the time again. I therefore reopen the finished file and call `setFileTime`. Opening it as `ReadWrite` does not truncate the content. The path goes through `platform::files::resolve`, since callers may pass backslashes or a different case.

The order matters. `Carica` can throw `DatabaseError`, and the `catch` turns that into false. If I read the date after `replace`, a complete file could be on disk while the caller is told that the copy failed. I read it first, so such a failure leaves the target untouched. An unknown id now returns false before `replace` is called. The date itself is a convenience: if it is invalid, or the file cannot be reopened or dated, the copy keeps its time of writing and `copyTo` still returns true.

A test should store a file with the clock set to a past moment, release the clock, copy the file and compare `QFileInfo::lastModified` with the stored `Data`, to the second. It should also check that the content is unchanged, that `EstraiFile` gives the same date, and that an unknown id returns false and leaves an existing target file as it was.

@@ -32,6 +32,15 @@
     // Column 2 is read as a moment, so times survive, unlike the day-only dates of other
     // collections.
     return {query.text(0), query.text(1), query.moment(2), query.text(3)};
+}
+
+/// Gives a finished copy the stored date in place of the time of copying. The content is complete without it, so a
+/// file that cannot be dated stays as it is.
+void dateCopy(const QString& path, const QDateTime& date) {
+    if (!date.isValid()) return;
+    QFile copy(platform::files::resolve(path));
+    // ReadWrite, since it does not truncate and some systems want a writable file for this.
+    if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 // A folder per copy: two pictures of one name do not meet, nor does a copy that is being worked on and a new one.
@@ -184,8 +193,13 @@
 
 bool PatientFiles::copyTo(const QString& id, const QString& path) {
     try {
+        // The date is read first: a failure to read it must not answer false over a finished copy.
+        const auto file = Carica(id);
+        if (!file) return false;
         // A DatabaseError that reaches here answers false like a failed write.
-        return platform::files::replace(path, [&](QIODevice& copy) { return writeContent(id, copy); });
+        if (!platform::files::replace(path, [&](QIODevice& copy) { return writeContent(id, copy); })) return false;
+        dateCopy(path, file->Data);
+        return true;
     } catch (const DatabaseError&) {
         return false;
     }
